The simulated IIDC camera accepts a gamma value and reads it back, but the setting never reaches the picture: sky frames come out the same whatever gamma the host asks for. A host that writes the wrong gamma, or forgets to switch the feature off, therefore looks correct against the simulator. Sky frames should follow the gamma in force when the frame is made, with black and full scale unchanged, and stay linear at a gamma of 1 or while the feature is switched off. Ramp frames must keep their exact values, and the reported truth must match what is sent.

The gap is in exposeFrame. It builds a SensorModel from the stored sensor_, sets electronsPerAdu from the gain feature and biasAdu from the brightness feature, and hands that model to scene_.expose. Those are the only two entries of features_ that it consults. Gamma has an entry of its own in the same array, with a control word and a physical value, but nothing in this function reads it, so the frame cannot depend on it.

That matters because the simulator exists to show host mistakes. If a host leaves gamma at 2 when it wants linear data, a real camera would bend every measurement, while here the picture is perfect. A test that compares pixels cannot catch the error. The feature needs to act on the pixels.

The two existing adjustments are parameters of the sensor model because they describe what happens to charge before it becomes a number. Gamma is different: it is a mapping of numbers that the converter has already produced, and SensorModel has no field for it. I therefore apply it after scene_.expose returns. Noise, bias and saturation are in the values by then, and the curve bends them along with the signal.

Converter values are 8 bits wide, so the whole mapping fits into a table of 256 entries. I build the table once per frame and look up each pixel, which avoids a call to std::pow for every one of up to 1280 × 960 values. Keeping the table between frames would need a new member and a rule for when it goes stale. Computing 256 powers is negligible next to exposing a scene, so I do not keep it.

The direction of the curve is a decision I have to make, because the code says only that the feature is called gamma. I use the usual encoding convention: the value is taken as a fraction of full scale and raised to 1 / gamma, so a gamma above 1 brightens the middle tones and one below 1 darkens them. The comment on toneCurve states this, so a reader does not have to work it out from the exponent.

A few values show the effect. Take a pixel that the converter reads as 64. Today it is stored as 64 at any gamma. With the new curve and a gamma of 2, it becomes 255 × sqrt(64 / 255), which is 127.75 and rounds to 128. With a gamma of 0.5 the exponent is 2, the result is about 16.06, and the pixel is stored as 16.

The end points deserve a check. Zero raised to a positive power is zero, and one raised to any power is one, so 0 stays 0 and 255 stays 255 for every permitted gamma. The limits of the feature are 0.5 and 4.0, so the division 1 / gamma is always safe. Near black the curve is steep: at a gamma of 4, a converter value of 1 already becomes 64. That is what such a curve does to 8-bit data, and a host ought to see it.

At a gamma of 1, which is also the value after an initialise, the exponent is 1 and the table maps each value to itself. The division by 255 and the multiplication back may leave a tiny floating-point error, but std::lround removes anything far below half a unit. I therefore need no special branch for the linear case, and frames taken without touching gamma keep the values they have now.

The control word also has an on bit, FEATURE_ON. The sensible meaning of gamma being off is a linear response, so gammaInForce returns 1.0 when the bit is clear and the stored value otherwise. The value itself is not erased: a host that writes 2, switches gamma off and switches it on again gets 2 back. I do not extend the on bit to gain or brightness. A host may write those control words without the bit today and rely on the values being used, and changing that is a separate question.

Ramp frames must stay outside all of this. The ramp is a noiseless pattern whose folded values let a test work out where each pixel came from, and a curve would merge neighbouring values and destroy that. The present code already skips the sensor model for a ramp, but does so with a conditional expression followed by a second test of the same flag. With a third step that applies to the sky only, I prefer one plain if with two branches. The arithmetic for gain and brightness moves unchanged into amplifiedSensor, beside the tone curve functions, so the sky branch reads as a short sequence: set the converter, expose, apply the curve.

Timing follows the settings that already exist. readFromEndpoint calls exposeFrame on the first read after the exposure has ended, so gain and brightness are taken at that moment and not when the exposure started. Gamma behaves the same way, because it is read in the same function. Latching it earlier would make one setting of three follow a different rule. The comment at that call names only gain and brightness, so it has to mention gamma as well.

The truth also stays consistent without extra work. It hands out image_, and the curve is applied to image_ itself, which is the buffer that readFromEndpoint copies to the host. A test that compares the received bytes with lastImage therefore still finds them equal at any gamma. Had I applied the curve while copying the bytes out, the two would differ as soon as gamma left 1. A short comment in truth() records that the values are those sent.

The lookup clamps its index to the last table entry. With an 8-bit converter the scene probably never returns more than 255, so the clamp should not trigger. However, it costs nothing worth measuring and rules out an out-of-bounds read if the sensor model ever changes. The helpers use std::array and std::vector by name, so I include both headers directly.

Tests should use two cameras with the same seed and the same shutter, gain and brightness, one at gamma 1 and one at gamma 2, and compare their first frames. The scene is deterministic for a given seed, integration and region, so each pixel of the second frame must equal the curve applied to the same pixel of the first, provided that both exposures begin at the same time since power-up and hence the same temperature. A second case clears the on bit with gamma still at 2 and expects the linear frame. A third takes a ramp at gamma 2 and expects the unbent folded pattern. Each case should also check that the received bytes match the truth.

@@ -2,9 +2,11 @@
 #include "iidc_camera.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "device_bytes.h"
 #include "eight_bit.h"
@@ -50,7 +52,7 @@
 // Bits of a feature's control word.
 constexpr uint32_t FEATURE_PRESENT = 0x80000000;
 constexpr uint32_t FEATURE_ABSOLUTE = 0x40000000;  // the physical value rules, not the low bits of the word
-constexpr uint32_t FEATURE_ON = 0x02000000;
+constexpr uint32_t FEATURE_ON = 0x02000000;  // heeded for gamma only: without it the response is linear
 constexpr uint32_t FEATURE_AUTO = 0x01000000;
 
 constexpr double ZERO_CELSIUS_K = 273.15;
@@ -107,6 +109,49 @@
 }
 
 constexpr double FULL_SCALE_ADU = 255.0;
+constexpr size_t CONVERTER_VALUES = 256;  // 0 to full scale
+
+/// The sensor with its amplifier and converter set as the host wants them.
+SensorModel amplifiedSensor(SensorModel sensor, double gainDecibels, double brightnessPercent)
+{
+    // Gain in dB divides the electrons per ADU: at 0 dB the full well spans 255 ADU, and 20 dB
+    // makes each ADU a tenth as many electrons.
+    sensor.electronsPerAdu = sensor.fullWell / FULL_SCALE_ADU / std::pow(10.0, gainDecibels / 20.0);
+    // Brightness is a percentage of full scale: 6.24 gives a bias of about 15.9 ADU.
+    sensor.biasAdu = FULL_SCALE_ADU * brightnessPercent / 100.0;
+    return sensor;
+}
+
+/// What the camera sends for each value of its converter.
+using ToneCurve = std::array<uint16_t, CONVERTER_VALUES>;
+
+/// @return the gamma that acts on a frame, from the feature's control word and physical value. Switched off, the
+/// feature keeps its value but the response is linear.
+double gammaInForce(uint32_t word, float value)
+{
+    return (word & FEATURE_ON) != 0 ? static_cast<double>(value) : 1.0;
+}
+
+/// Black and full scale stay where they are. Between them a gamma above 1 brightens and one below 1 darkens; a gamma
+/// of 1, as after an initialise, changes nothing. @p gamma lies within the limits of its feature, 0.5 to 4.0.
+ToneCurve toneCurve(double gamma)
+{
+    ToneCurve curve{};
+    for (size_t value = 0; value < curve.size(); ++value) {
+        const double linear = static_cast<double>(value) / FULL_SCALE_ADU;
+        // For example, a gamma of 2 turns 64 into 255 × sqrt(64 / 255) = 127.75, which rounds to 128.
+        curve[value] = static_cast<uint16_t>(std::lround(FULL_SCALE_ADU * std::pow(linear, 1.0 / gamma)));
+    }
+    return curve;
+}
+
+/// Replaces each converter value of the image by what the curve makes of it.
+void applyToneCurve(std::vector<uint16_t>& image, const ToneCurve& curve)
+{
+    std::transform(image.begin(), image.end(), image.begin(), [&curve](uint16_t value) {
+        return curve[std::min<size_t>(value, curve.size() - 1)];
+    });
+}
 
 }  // namespace
 
@@ -260,7 +305,8 @@
     constexpr uint16_t VALUE_PLACE = 8;  // behind minimum and maximum
     for (Feature& feature : features_) {
         if (offset == feature.control) {
-            // The present bit is forced on; every other bit is taken as the host wrote it.
+            // The present bit is forced on; every other bit is taken as the host wrote it. Clearing
+            // the on bit leaves the physical value alone, so gamma returns to it when switched on.
             feature.word = FEATURE_PRESENT | value;
             return true;
         }
@@ -409,20 +455,21 @@
     // With bin 2 the image is 640 × 480 values, covering the whole sensor.
     const uint32_t bin = binned() ? 2 : 1;
     const Region region{0, 0, SENSOR_WIDTH, SENSOR_HEIGHT, bin, bin};
-    const bool ramp = options_.scene == SceneKind::RAMP;
-    SensorModel sensor = sensor_;
-    // Gain in dB divides the electrons per ADU: at 0 dB the full well spans 255 ADU, and 20 dB
-    // makes each ADU a tenth as many electrons.
-    sensor.electronsPerAdu =
-        sensor.fullWell / FULL_SCALE_ADU / std::pow(10.0, static_cast<double>(features_[GAIN].value) / 20.0);
-    // Brightness is a percentage of full scale: 6.24 gives a bias of about 15.9 ADU.
-    sensor.biasAdu = FULL_SCALE_ADU * static_cast<double>(features_[BRIGHTNESS].value) / 100.0;
     const uint32_t columns = SENSOR_WIDTH / bin;
     const uint32_t rows = SENSOR_HEIGHT / bin;
-    // A ramp bypasses the sensor model and is then folded value by value.
-    image_ = ramp ? rampPattern(region, columns, rows) : scene_.expose(sensor, integration_, region, columns, rows);
-    if (ramp)
+    if (options_.scene == SceneKind::RAMP) {
+        // A ramp bypasses the sensor model and is then folded value by value. Gamma leaves it alone
+        // too, because bent values would no longer tell row and column.
+        image_ = rampPattern(region, columns, rows);
         std::transform(image_.begin(), image_.end(), image_.begin(), foldedRamp);
+    } else {
+        const SensorModel sensor = amplifiedSensor(sensor_, static_cast<double>(features_[GAIN].value),
+                                                   static_cast<double>(features_[BRIGHTNESS].value));
+        image_ = scene_.expose(sensor, integration_, region, columns, rows);
+        // Gamma works on the converter's values, so it bends bias and noise along with the signal.
+        const Feature& gamma = features_[GAMMA];
+        applyToneCurve(image_, toneCurve(gammaInForce(gamma.word, gamma.value)));
+    }
     imageWidth_ = columns;
     sentLength_ = 0;
     capture_ = Capture::SENDING;
@@ -431,6 +478,7 @@
 CameraTruth IidcDevice::truth() const
 {
     CameraTruth truth;
+    // These are the values that the host is sent, so gamma is already in them.
     truth.lastImage = image_;
     truth.imageWidth = imageWidth_;
     // The height is derived from the image size; it is 0 before any frame exists.
@@ -459,8 +507,8 @@
         // Until the exposure ends nothing is sent, and exposedAtUs_ travels in the result.
         if (clock_.nowUs() < exposedAtUs_)
             return {TransferStatus::OK, 0, false, exposedAtUs_};
-        // The image is made on the first read after the exposure ends, so the gain and brightness
-        // in force at that moment apply, not those at its start.
+        // The image is made on the first read after the exposure ends, so the gain, brightness and
+        // gamma in force at that moment apply, not those at its start.
         exposeFrame();
     }
     const size_t left = image_.size() - sentLength_;
